The email settings dialog does not show what the email will carry. Its only sign of attachments is the Attachments button, so an operator has to open a second dialog just to check whether the print layout, the photos or the movie go out, and at what size. Please have the email settings dialog state in words what is attached for the medium it is editing, including the size limits that apply, or that nothing is attached. The statement must be right when the dialog opens and after the attachment dialog closes. Which attachment dialog opens must not change.

The constructor of CEmailSettingsDialog creates a button named attachmentsButton, and its layout stacks the message editor directly above the button row. Nothing there reflects the attachments record. OnInitDialog loads the table from the dialog itself, which covers subject and message, and then it stops. The record therefore only becomes visible once OnAttachments has copied it into a second dialog.

That matters because these are settings for mail that the booth sends on its own. If photosAttach is off by mistake, the person editing the subject and message has no hint of it. The only way to find out is to press Attachments, read the controls and cancel. One line of text in the main dialog closes that gap without adding another control to operate.

The difficulty is that the record alone does not say what is attached. OnAttachments reads the window caption and decides from its words which dialog applies, and each dialog covers a different part of the record. For a burst GIF only mediaAttach goes in and comes back, while the layout and photo fields play no part. A summary that listed every ticked field would mention a print layout for a medium whose dialog never offers one.

So the summary and OnAttachments have to agree on the medium. Today that decision sits in a local lambda called names and in two conditions further down. Copying those conditions into the summary would work at first, but the two copies could drift apart. I prefer to move the decision into one function, mediumOfCaption, which returns an enum value that both places use.

The order of the tests in that function needs care. The present code gives Slideshow precedence over everything, then treats MP4 or Videos as the movie variant, and sets videoMode whenever Videos is present. Testing Slideshow, Videos, MP4 and GIF in that order gives the same results, and a caption with none of these words falls through to Photos. The rule that a word counts only after the first character is easy to lose, so indexOf > 0 stays and its comment moves with it.

The photo dialog serves both Photos and Slideshow, and slideshowMode is the only thing that OnAttachments sets differently between them. The movie fields go in and come back in both cases. I therefore let the summary mention the slideshow for both media whenever mediaAttach is set. Hiding it for a plain photo caption would contradict what the user finds ticked after pressing the button.

For the wording I reuse the item lists that already feed the combo boxes, through attachmentTypeItems and previewPositionItems, so the summary and the list use the same terms. An index outside those lists falls back to its number, because QStringList::value takes a default. The list by index also keeps such a value and shows its number, so the two views match. Only types 1 and 2 include a JPEG preview, so the position and the preview size appear only for those types.

Take the caption "Edit Slideshow" with layoutAttach true at 1200 x 1800, photosAttach false, mediaAttach true, type 2, position 1 and a preview of 500 x 500. Under the present lines the dialog says nothing about any of this. Under the new ones the line reads "Attached: print layout (max 1200 x 1800 pixels); slideshow as MP4 and JPEG preview (from the middle, max 500 x 500 pixels)". The photos are left out because they are not attached, and so is their size.

Now take "Burst GIF Email" with mediaAttach false and layoutAttach true. Today this again shows only the button. The new code resolves the caption to the GIF medium, skips the layout because the photo dialog does not apply, and finds mediaAttach off, so the text is "Nothing attached". With mediaAttach on it becomes "Attached: GIF", with no size, because the preview values in that branch are fixed fillers and not settings.

The text is set in two places. In OnInitDialog it goes after the title has been applied and the table loaded, since a non-empty title replaces the caption that decides the medium. In OnAttachments it is set once at the end. That requires the branches to stop returning early, so I turn the function into one if/else chain in which every path reaches the refresh.

The alternative is to refresh only inside each Accepted condition, which would repeat the same statement three times. Refreshing after Cancel as well is harmless: the record is unchanged, so the same text is written again. It also helps when a caller changes the caption between opening the dialog and pressing the button, because the line then follows the medium that was actually used.

The label itself is a note in the table, so it can be found by name like any other control, and it has no exchange of its own. That keeps store away from it, and OnOK needs no change. I turn on word wrap because three parts with sizes can be longer than a narrow dialog, and the label should not force the window wider. It sits between the message editor and the buttons, and the editor keeps its stretch factor of 1.

What crosses between the record and the dialogs stays the same. The photo branch still uses photoDialogFields in both directions, the movie branch uses movieDialogFields, and the GIF branch still copies only mediaAttach and fills the other controls with 0, 0, 500 and 500. videoMode is now derived from the enum, which equals the old test for Videos at that point. The existing tests call OnAttachments directly, so they should get the same dialogs with the same values.

A test should pin down the text for each medium with a known record, including a GIF caption with layoutAttach set, where the layout must not appear. It should also check a record with nothing attached, and types 0 and 1 to show that the preview details come and go. Through the modal hook it can change a field and accept, then expect the new text, and do the same with a rejection and expect the old one. A caption that begins with "Slideshow" is worth one case, since that word does not count at index 0 and must still lead to the photo dialog without slideshowMode.

@@ -2,7 +2,8 @@
  * Builds the email settings dialog (subject, HTML message in a length-limited editor, Attachments
  * button) and the two attachment dialogs it opens. OnAttachments picks the attachment dialog from
  * words in the window caption, copies the matching fields of the attachments record into it, and
- * copies them back only when the user accepts. Each dialog binds its fields through an
+ * copies them back only when the user accepts. A line above the buttons of the email settings
+ * dialog says in words what is attached. Each dialog binds its fields through an
  * ExchangeTable. OnInitDialog loads the table and calls UpdateControls, and user changes to check
  * boxes or lists call UpdateControls again.
  */
@@ -72,6 +73,60 @@
 }
 QStringList previewPositionItems() {
     return {QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("end")};
+}
+
+// What an email is sent for, as the caption of the email settings dialog names it.
+enum class AttachmentMedium { Photos, Slideshow, Mp4, Videos, Gif };
+
+// A caption that names none of the other media stands for photos.
+AttachmentMedium mediumOfCaption(const QString& caption) {
+    // indexOf > 0 counts a word only after the first character. Example: "Slideshow Email" gives
+    // index 0 and does not count, while "Edit Slideshow" counts.
+    const auto names = [&caption](const char* word) { return caption.indexOf(QLatin1String(word)) > 0; };
+    if (names("Slideshow")) return AttachmentMedium::Slideshow;
+    if (names("Videos")) return AttachmentMedium::Videos;
+    if (names("MP4")) return AttachmentMedium::Mp4;
+    if (names("GIF")) return AttachmentMedium::Gif;
+    return AttachmentMedium::Photos;
+}
+
+// Photos and slideshows share one attachment dialog; the other media use the burst GIF dialog.
+bool usesPhotoDialog(AttachmentMedium medium) {
+    return medium == AttachmentMedium::Photos || medium == AttachmentMedium::Slideshow;
+}
+
+QString sizeLimitText(int width, int height) {
+    return QStringLiteral("max %1 x %2 pixels").arg(width).arg(height);
+}
+
+// Example: "video as MP4 and JPEG preview (from the start, max 500 x 500 pixels)". An index
+// outside its list is given as a number.
+QString movieSummary(const QString& movie, const EmailAttachments& a) {
+    const int type = a.mp4AttachmentType;
+    const QString text =
+        QStringLiteral("%1 as %2").arg(movie, attachmentTypeItems().value(type, QString::number(type)));
+    // Only types 1 and 2 include a JPEG preview.
+    if (type != 1 && type != 2) return text;
+    const QString position = previewPositionItems().value(a.previewPosition, QString::number(a.previewPosition));
+    return QStringLiteral("%1 (from the %2, %3)")
+        .arg(text, position, sizeLimitText(a.previewMaxWidth, a.previewMaxHeight));
+}
+
+// What the email of a medium carries, in words. Only fields that the medium's attachment dialog
+// exchanges with the record count.
+QString attachmentsSummary(AttachmentMedium medium, const EmailAttachments& a) {
+    const bool photoDialog = usesPhotoDialog(medium);
+    QStringList parts;
+    if (photoDialog && a.layoutAttach)
+        parts << QStringLiteral("print layout (%1)").arg(sizeLimitText(a.layoutMaxWidth, a.layoutMaxHeight));
+    if (photoDialog && a.photosAttach)
+        parts << QStringLiteral("individual photos (%1)").arg(sizeLimitText(a.photosMaxWidth, a.photosMaxHeight));
+    if (a.mediaAttach && medium == AttachmentMedium::Gif)
+        parts << QStringLiteral("GIF");
+    else if (a.mediaAttach)
+        parts << movieSummary(photoDialog ? QStringLiteral("slideshow") : QStringLiteral("video"), a);
+    if (parts.isEmpty()) return QStringLiteral("Nothing attached");
+    return QStringLiteral("Attached: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 // The movie rows both attachment dialogs share: whether to attach it, as what, and its preview.
@@ -101,6 +156,10 @@
     messageEdit_->setLimitText(131072);
     t.multiLine(TAMSEL_FIELD(CEmailSettingsDialog, message), "HTML message text:", messageEdit_);
     t.button("attachmentsButton", "Attachments...", [this] { OnAttachments(); });
+    // Filled by OnInitDialog and OnAttachments; it wraps so that a long text does not widen the
+    // dialog.
+    QLabel* summary = t.note("attachmentsSummary", QString());
+    summary->setWordWrap(true);
 
     auto* subjectRow = new QHBoxLayout;
     // The main dialog is laid out by hand rather than through layOut: the subject edit gets the
@@ -113,6 +172,7 @@
     layout->addLayout(subjectRow);
     layout->addWidget(t.labelOf(QStringLiteral("message")));
     layout->addWidget(messageEdit_, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(640, 480);
 }
@@ -125,6 +185,9 @@
     // The dialog is its own record: the table loads from and stores to its subject and message
     // members.
     table_.load(*this);
+    // The caption is final here, so the summary describes the medium that OnAttachments will use.
+    table_.get<QLabel>(QStringLiteral("attachmentsSummary"))
+        ->setText(attachmentsSummary(mediumOfCaption(windowTitle()), attachments));
 }
 
 void CEmailSettingsDialog::OnOK() {
@@ -168,43 +231,38 @@
 }  // namespace
 
 void CEmailSettingsDialog::OnAttachments() {
-    // The caption names the medium; a word counts only after the caption's first character.
-    const QString caption = windowTitle();
-    // indexOf > 0 counts a word only after the first character. Example: "Slideshow Email" gives
-    // index 0 and does not count, while "Edit Slideshow" counts.
-    const auto names = [&caption](const char* word) { return caption.indexOf(QLatin1String(word)) > 0; };
+    const AttachmentMedium medium = mediumOfCaption(windowTitle());
     EmailAttachments& a = attachments;
-    // The photo dialog handles captions that name Slideshow, and also captions that name none of
-    // MP4, Videos or GIF.
-    if (names("Slideshow") || !(names("MP4") || names("Videos") || names("GIF"))) {
+    if (usesPhotoDialog(medium)) {
         CPhotoAttachmentsDialog dlg(this);
-        dlg.slideshowMode = names("Slideshow");
+        dlg.slideshowMode = medium == AttachmentMedium::Slideshow;
         photoDialogFields(a, dlg, give);
         // Fields are copied back only on Accepted, so Cancel leaves the attachments record as it
         // was.
         if (RunModal(dlg) == QDialog::Accepted) photoDialogFields(a, dlg, takeBack);
-        return;
-    }
-    CBurstGifAttachmentsDialog dlg(this);
-    // The movie variant comes next; videoMode changes only its title and check box text.
-    if (names("MP4") || names("Videos")) {
+    } else if (medium != AttachmentMedium::Gif) {
+        // The movie variant; videoMode changes only its title and check box text.
+        CBurstGifAttachmentsDialog dlg(this);
         dlg.gifMode = false;
-        dlg.videoMode = names("Videos");
+        dlg.videoMode = medium == AttachmentMedium::Videos;
         movieDialogFields(a, dlg, give);
         if (RunModal(dlg) == QDialog::Accepted) movieDialogFields(a, dlg, takeBack);
-        return;
-    }
-    // A GIF attaches the GIF itself: only whether to attach it is asked.
-    dlg.gifMode = true;
-    dlg.videoMode = false;
-    // Only mediaAttach goes in and comes back. With gifMode the enable rules keep the list and
-    // preview rows disabled, so the fixed values below only fill those controls.
-    dlg.mediaAttach = a.mediaAttach;
-    dlg.mp4AttachmentType = 0;
-    dlg.previewPosition = 0;
-    dlg.previewMaxWidth = 500;
-    dlg.previewMaxHeight = 500;
-    if (RunModal(dlg) == QDialog::Accepted) a.mediaAttach = dlg.mediaAttach;
+    } else {
+        // A GIF attaches the GIF itself: only whether to attach it is asked.
+        CBurstGifAttachmentsDialog dlg(this);
+        dlg.gifMode = true;
+        dlg.videoMode = false;
+        // Only mediaAttach goes in and comes back. With gifMode the enable rules keep the list and
+        // preview rows disabled, so the fixed values below only fill those controls.
+        dlg.mediaAttach = a.mediaAttach;
+        dlg.mp4AttachmentType = 0;
+        dlg.previewPosition = 0;
+        dlg.previewMaxWidth = 500;
+        dlg.previewMaxHeight = 500;
+        if (RunModal(dlg) == QDialog::Accepted) a.mediaAttach = dlg.mediaAttach;
+    }
+    // After Cancel the record is unchanged, and so is the text.
+    table_.get<QLabel>(QStringLiteral("attachmentsSummary"))->setText(attachmentsSummary(medium, a));
 }
 
 // ---- CBurstGifAttachmentsDialog ------------------------------------------------------------
